The configuration tests show that a changed store is flushed when InitConfig opens another one, but they do not cover what must stay untouched or what happens when that switch fails. Please extend them. Opening an existing configuration must not rewrite it, and an unchanged store must be released without its file being written. If the open store cannot be flushed, it must stay open with its pending change. If the next store cannot be created, the earlier change must already be on disk. Without these checks, a regression could reformat or lose a user's settings unnoticed.

InitConfig does two jobs when it is called with a store already in Cfg: it releases that store, and it opens the next one. The tests exercise the successful path for a changed store. AnOpenStoreIsFlushedBeforeTheNextOne writes CurrentProject into the first store, opens a second one, and checks the first file's bytes and the second store's name. That leaves the opposite promise unchecked, namely that an unchanged store's file is not written, and it also leaves both ways the switch can fail unchecked.

The declared contract is clear enough to test against. InitConfig says that a store already in Cfg is released first and flushed when it changed. FreeStore says that a file which already holds everything keeps its bytes and its time, and that a store whose flush throws is kept open. I take these statements as the expected behaviour and turn them into checks, so nothing outside the tests needs to change.

ReadsAnExistingConfiguration has the first gap. It copies the data file into a fresh folder, opens it and compares four values, and it stops there. If opening rewrote the file in the store's own text form, those four values would still read correctly and the test would still pass. The user would then find a hand-edited file reformatted after nothing more than a start of the program.

Comparing bytes alone is not enough to detect such a write. If the file already happens to be in the form that the store writes, a needless rewrite produces the same bytes. The modification time gives it away, but only if the old time is clearly different from the present. A file written a moment before the check could keep the same whole second. I therefore give the file a fixed time long past, 1000000000 seconds, and compare with that value afterwards.

SetMTime from the test support already sets a time in whole seconds, so only the reading side is needed here. I use stat and its st_mtime, which is in the same unit as the value that was set. The alternative is last_write_time from std::filesystem, but its file clock would require remembering the earlier time point in each test and gives a less readable failure. Two small static helpers in the fixture are enough: WriteOldFile prepares the file, and ExpectUntouched checks its bytes and its time. They belong in this fixture because only the configuration tests need them for now.

For the release of an unchanged store I want a file that is valid but not in the store's own form. The text "[Root]\r\n\r\n  FormWidth=640\r\n" has CR LF line ends, a blank line and an indented key. The store's text for the same content is "[Root]\nFormWidth=640\n". The test checks that through ToBytes first, because it proves that a flush would alter the bytes. Without that check, a reader could not tell whether the chosen text is capable of exposing the fault.

The same test also writes FormWidth as 640 again before it opens the second store. WriteString promises to mark the store changed only when the memory changed, so this write must not cause a flush. Suppose a later change made every release flush regardless. The present checks would accept that, since the only release they look at has a real change to write. With the new test the first file would come out as "[Root]\nFormWidth=640\n" with a current time, and ExpectUntouched would fail on both counts.

The existing flush test gets two more checks for the second store. AppDir has to be the second folder with its final "/", which is what Dir() returns, and CurrentProject has to read as empty there. At present a second store that somehow carried over "/x.tlx" from the first would go unnoticed, because only its FileName is compared.

The first failing path is a flush that cannot succeed. The test opens a store in a subfolder, writes CurrentProject, removes the subfolder and then calls InitConfig for another folder. I expect EFCreateError naming the file in the removed folder, not the new one. Afterwards Cfg must still be that first store, still hold "/x.tlx" and still report Changed(). The second folder must hold no Tamberline.cfg, because the release comes before the opening. I remove the folder instead of taking its write permission away, since a test run as root would ignore the permission and the flush would succeed.

I do not check AppDir in that case. The contract says what becomes of the store when a flush throws, but it does not say whether AppDir has already moved to the new folder at that point. A check would fix an accident of the order of statements and not a promise, so the test leaves it open.

The second failing path is a next store that cannot be created. The test leaves a pending "/x.tlx" in a good store and then asks for one in a missing folder. The error must name the file in the missing folder, the first file must hold "[Root]\nCurrentProject=/x.tlx\n", and Cfg must be null. This differs from the failed flush on purpose: here the old store was written and released successfully, so nothing is lost by letting it go. If someone reordered InitConfig to open the new store before releasing the old one, the first file would still be empty when the exception leaves, and this test would say so.

Cleanup needs no change. TearDown resets Cfg directly, and a plain reset does not flush, so the store whose folder is gone causes no second error there. The removed subfolder lies inside a TempDir that still exists, so its destructor works as usual. The direct includes of sys/stat.h and string_view cover what the helpers use. These expectations follow from the documented contract, and the first build still has to confirm them.

@@ -1,9 +1,12 @@
 // The configuration start-up: the program folder and the store beside the program file.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "StoreTestSupport.h"
 #include "platform/Exceptions.h"
@@ -25,6 +28,26 @@
     {
         Cfg.reset(); // the checks are done; the test's file is not needed again
         AppDir.clear();
+    }
+
+    // A time long past, in seconds; a file that still has it was not written since WriteOldFile.
+    static constexpr long long OldTime = 1000000000;
+
+    // Makes a file last written long ago, so that any later write shows in its time even when the
+    // bytes come out the same.
+    static void WriteOldFile(const std::string& path, std::string_view bytes)
+    {
+        test::WriteFile(path, bytes);
+        test::SetMTime(path, OldTime);
+    }
+
+    // Checks that the file still has the bytes and the time that WriteOldFile gave it.
+    static void ExpectUntouched(const std::string& path, std::string_view bytes)
+    {
+        EXPECT_EQ(ReadFile(path), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mtime, OldTime) << path << " was written again";
     }
 };
 
@@ -47,12 +70,15 @@
 TEST_F(ConfigTest, ReadsAnExistingConfiguration)
 {
     TempDir dir;
-    test::WriteFile(dir / "Tamberline.cfg", ReadFile(test::DataPath("Tamberline.cfg")));
+    const std::string text = ReadFile(test::DataPath("Tamberline.cfg"));
+    WriteOldFile(dir / "Tamberline.cfg", text);
     InitConfig(dir / "tamberline");
     EXPECT_EQ(Cfg->ReadInt(keys::DeveloperModeByDefault), 1);
     EXPECT_EQ(Cfg->ReadInt(keys::FormWidth), 640);
     EXPECT_EQ(Cfg->ReadStr(keys::LastSrtDir), "/data/subs/ref/");
     EXPECT_EQ(Cfg->ReadStr(keys::LastUsedDir), "");
+    // Opening only reads a file that is there.
+    ExpectUntouched(dir / "Tamberline.cfg", text);
 }
 
 TEST_F(ConfigTest, ProgramWithoutFolderUsesTheWorkingFolder)
@@ -67,6 +93,23 @@
     EXPECT_EQ(AppDir, "");
     EXPECT_EQ(Cfg->FileName(), "Tamberline.cfg");
     EXPECT_TRUE(test::Exists(dir / "Tamberline.cfg"));
+}
+
+TEST_F(ConfigTest, AnUnchangedStoreIsReleasedWithoutAWrite)
+{
+    TempDir first;
+    TempDir second;
+    // The line ends, the blank line and the indent are not the store's own text form, so a flush
+    // would change the bytes.
+    const std::string text = "[Root]\r\n\r\n  FormWidth=640\r\n";
+    WriteOldFile(first / "Tamberline.cfg", text);
+    InitConfig(first / "tamberline");
+    EXPECT_EQ(Cfg->ToBytes(), "[Root]\nFormWidth=640\n");
+    // The same value again is no change, so the release has nothing to write.
+    Cfg->WriteInt(keys::FormWidth, 640);
+    InitConfig(second / "tamberline");
+    EXPECT_EQ(Cfg->FileName(), second / "Tamberline.cfg");
+    ExpectUntouched(first / "Tamberline.cfg", text);
 }
 
 TEST_F(ConfigTest, AnOpenStoreIsFlushedBeforeTheNextOne)
@@ -79,6 +122,27 @@
     InitConfig(second / "tamberline");
     EXPECT_EQ(ReadFile(first / "Tamberline.cfg"), "[Root]\nCurrentProject=/x.tlx\n");
     EXPECT_EQ(Cfg->FileName(), second / "Tamberline.cfg");
+    EXPECT_EQ(AppDir, second.Dir());
+    EXPECT_EQ(Cfg->ReadStr(keys::CurrentProject), "") << "the first store's change stays there";
+}
+
+TEST_F(ConfigTest, AStoreThatCannotBeFlushedStaysOpen)
+{
+    TempDir first;
+    TempDir second;
+    const std::string folder = first / "gone/";
+    std::filesystem::create_directory(first / "gone");
+    InitConfig(folder + "tamberline");
+    Cfg->WriteStr(keys::CurrentProject, "/x.tlx");
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    std::filesystem::remove_all(first / "gone");
+    EXPECT_EQ(test::MessageOf<EFCreateError>([&] { InitConfig(second / "tamberline"); }),
+              "Unable to create file \"" + folder + "Tamberline.cfg\"");
+    ASSERT_NE(Cfg, nullptr);
+    EXPECT_EQ(Cfg->FileName(), folder + "Tamberline.cfg");
+    EXPECT_EQ(Cfg->ReadStr(keys::CurrentProject), "/x.tlx");
+    EXPECT_TRUE(Cfg->Changed());
+    EXPECT_FALSE(test::Exists(second / "Tamberline.cfg")) << "the next store is not opened";
 }
 
 TEST_F(ConfigTest, UncreatableConfigurationIsReported)
@@ -89,6 +153,20 @@
     // stays null afterward.
     EXPECT_EQ(test::MessageOf<EFCreateError>([&] { InitConfig(folder + "tamberline"); }),
               "Unable to create file \"" + folder + "Tamberline.cfg\"");
+    EXPECT_EQ(Cfg, nullptr);
+}
+
+TEST_F(ConfigTest, UncreatableConfigurationLosesNoPendingChange)
+{
+    TempDir dir;
+    InitConfig(dir / "tamberline");
+    Cfg->WriteStr(keys::CurrentProject, "/x.tlx");
+    const std::string folder = dir / "missing/";
+    // The open store is flushed and released before the next one is tried, so the failure leaves
+    // no store but loses nothing.
+    EXPECT_EQ(test::MessageOf<EFCreateError>([&] { InitConfig(folder + "tamberline"); }),
+              "Unable to create file \"" + folder + "Tamberline.cfg\"");
+    EXPECT_EQ(ReadFile(dir / "Tamberline.cfg"), "[Root]\nCurrentProject=/x.tlx\n");
     EXPECT_EQ(Cfg, nullptr);
 }
 
